The fake SMTP service accepts envelope commands that a real server would refuse, so a client that gets them wrong still passes its tests. RSET is answered with 250 but keeps the envelope, and recipients of an abandoned message turn up in the next delivery. DATA is accepted without a sender or recipient, RCPT without a preceding MAIL, and an address without angle brackets is stored as the whole command line. The service should refuse such commands with the usual SMTP error codes. RSET, a new greeting or a new MAIL should discard the unfinished envelope, while the login stays.

The service exists so that a test can look at what a client really sent, and that only helps if wrong input looks wrong. At present, the MAIL, RCPT and DATA branches of the readyRead handler write into the session without asking what came before. MAIL sets the sender and mailParameters, RCPT appends to recipients, and DATA sets inData. The only place where the envelope is emptied is the lone dot that ends the text.

The clearest symptom is RSET. It falls into the final else branch, which answers "250 ok" and does nothing more. The client is told that its envelope is gone while the session still holds it. Since MAIL assigns the sender but RCPT appends, the leftovers do not even survive evenly: the old sender is overwritten, and the old recipients stay.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<a@b>, RCPT TO:<e@f>, DATA, some text and a dot. With the present lines, the delivery has the recipients c@d and e@f. A test would then blame the client for a recipient that it had correctly withdrawn. With the new behaviour, RSET empties the envelope, so the delivery has e@f alone.

The second weakness is order. DATA is answered with 354 in any state, so a client that forgets RCPT gets its message accepted and recorded with an empty recipient list. The same happens when every recipient was refused with 550, because a refused recipient is not appended and DATA does not look at the list. A client that ignores the 550 therefore still gets "250 accepted" for its text.

The third weakness is the bracket arithmetic. For MAIL FROM:a@b without brackets, both indexOf calls return -1, so the sender comes from line.mid(0, -1). A length of -1 means the rest of the array, which makes the stored sender "MAIL FROM:a@b", and mailParameters becomes the same whole line through line.mid(0). The client still gets "250 ok". With the new check, it gets a 501 and the delivery is not touched.

For the state I want one flag in Session, inTransaction, which is true from an accepted MAIL until the message is finished or dropped. Deriving it from a non-empty sender does not work, because MAIL FROM:<> is a legitimate empty sender, as the comment in the MAIL branch already says. For recipients I need no flag, since the list itself tells whether one was accepted.

The reset goes into a member function of Session, because the lone dot, RSET, both greetings and MAIL all need the same thing. The dot branch already has the right expression, which rebuilds Delivery with only the authorization kept. Moving that expression, together with its comment, into Session means that there is one statement of what survives. That matters most for RSET: clearing the login there would make a correct client look as if it had never authenticated.

A strict server could answer a second MAIL inside an open transaction with 503. I prefer to let MAIL start over. A client whose recipients were refused may well go straight to its next message on the same connection, and the service accepts that today. Starting over keeps such a client working and still prevents the old recipients from leaking into the new message. A MAIL that is refused with 501 leaves the session as it was, so the reset belongs in the accepting branch only.

The order of the checks in RCPT needs a decision. I test for a missing MAIL first, then for the brackets, and then look at rejectsRecipients_. A well-formed RCPT after MAIL therefore still gets "550 no such user" when a test has called setRejectsRecipients(true), and "250 ok" otherwise. For DATA I use 503 when there is no open transaction and 554 when there is one without recipients, so the reply tells the two mistakes apart.

The bracket check is open < 0 || close < open. If the closing bracket is missing, close is -1 and lies below any found opening bracket, so that case is covered as well. For "<>", close is open + 1, so the check passes and the sender is the empty string as before. For MAIL FROM:<a@b> SMTPUTF8 the positions are still 10 and 14, which gives a@b as the sender and SMTPUTF8 as the parameters, exactly as today.

A client that follows the order MAIL, RCPT, DATA with bracketed addresses should see the same replies as before, and the deliveries keep their shape, so the interface in the header can stay untouched. A refused DATA leaves inData false, so whatever follows is read as commands. That is right for a client that waits for the 354, but one that sends its text regardless would have its lines answered as commands. Probably no existing test depends on a delivery without recipients, but that still has to be checked against the client's tests.

Tests should pin down the RSET sequence above through deliveries(), ideally with a login first, to show that authorization survives the reset. Further cases are DATA directly after MAIL, which should give 554 and leave deliveries() empty, and RCPT before MAIL, which should give 503. A second DATA right after an accepted message should also give 503, because the dot closes the transaction. A plain socket is probably the easiest way to send these sequences, since a correct client does not produce most of them.

@@ -4,6 +4,10 @@
  * an envelope from MAIL and RCPT and the text after DATA. The lone dot that ends the text moves
  * the finished message into the shared list of deliveries. The switches for login, UTF-8 and
  * refused recipients are read as commands arrive, so a test sets them before it starts the client.
+ *
+ * A message takes MAIL, then RCPT, then DATA. A step out of turn, or an address without brackets,
+ * is refused, so a client that gets the envelope wrong fails its test. RSET, a new greeting or a
+ * new MAIL drops the envelope of a message that was not finished.
  */
 #include "FakeMailService.h"
 
@@ -30,6 +34,17 @@
         Delivery delivery;
         bool inData = false;
         bool awaitingPlain = false;
+        // True from an accepted MAIL until the message is finished or dropped. The sender cannot
+        // tell this, because "<>" is a valid empty one.
+        bool inTransaction = false;
+
+        // The login belongs to the connection, so it carries over to a next message while the
+        // envelope and text start empty.
+        void resetTransaction()
+        {
+            inTransaction = false;
+            delivery = Delivery{{}, {}, {}, delivery.authorization};
+        }
     };
     // The readyRead handler outlives this call, so it shares ownership of the session.
     auto session = std::make_shared<Session>();
@@ -46,9 +61,7 @@
                 if (line == ".") {
                     session->inData = false;
                     deliveries_.append(session->delivery);
-                    // The login belongs to the connection, so it carries over to a next message
-                    // while the envelope and text start empty.
-                    session->delivery = Delivery{{}, {}, {}, session->delivery.authorization};
+                    session->resetTransaction();
                     socket->write("250 accepted\r\n");
                 } else {
                     // The client doubles a leading dot, so "..two" on the wire is stored as
@@ -67,9 +80,11 @@
             }
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO") {
+                session->resetTransaction();
                 socket->write(QByteArray("250-fake.test\r\n") + (offersLogin_ ? "250-AUTH PLAIN\r\n" : "")
                               + (offersUtf8_ ? "250-SMTPUTF8\r\n" : "") + "250 SIZE 1000000\r\n");
             } else if (verb == "HELO") {
+                session->resetTransaction();
                 socket->write("250 fake.test\r\n");
             } else if (verb == "AUTH") {
                 const QByteArrayList words = line.split(' ');
@@ -84,27 +99,50 @@
                 }
             } else if (verb == "MAIL") {
                 const qsizetype open = line.indexOf('<'), close = line.indexOf('>');
-                // For "MAIL FROM:<a@b> SMTPUTF8" the brackets are at 10 and 14, so three
-                // characters from 11 give "a@b"; "<>" gives an empty sender.
-                session->delivery.sender = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-                session->delivery.mailParameters = line.mid(close + 1).trimmed();
-                socket->write("250 ok\r\n");
+                if (open < 0 || close < open) {
+                    socket->write("501 address needs brackets\r\n");
+                } else {
+                    // A client may leave a refused message behind and go straight to the next
+                    // one, so MAIL starts over and the old recipients do not reach the new message.
+                    session->resetTransaction();
+                    session->inTransaction = true;
+                    // For "MAIL FROM:<a@b> SMTPUTF8" the brackets are at 10 and 14, so three
+                    // characters from 11 give "a@b"; "<>" gives an empty sender.
+                    session->delivery.sender = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+                    session->delivery.mailParameters = line.mid(close + 1).trimmed();
+                    socket->write("250 ok\r\n");
+                }
             } else if (verb == "RCPT") {
-                if (rejectsRecipients_) {
+                const qsizetype open = line.indexOf('<'), close = line.indexOf('>');
+                if (!session->inTransaction) {
+                    socket->write("503 MAIL comes first\r\n");
+                } else if (open < 0 || close < open) {
+                    socket->write("501 address needs brackets\r\n");
+                } else if (rejectsRecipients_) {
                     socket->write("550 no such user\r\n");
                 } else {
-                    const qsizetype open = line.indexOf('<'), close = line.indexOf('>');
                     session->delivery.recipients.append(QString::fromUtf8(line.mid(open + 1, close - open - 1)));
                     socket->write("250 ok\r\n");
                 }
             } else if (verb == "DATA") {
-                session->inData = true;
-                socket->write("354 go ahead\r\n");
+                if (!session->inTransaction) {
+                    socket->write("503 MAIL comes first\r\n");
+                } else if (session->delivery.recipients.isEmpty()) {
+                    // Refused recipients are not in the list, so this also stops a client that
+                    // goes on after a 550 for each of them.
+                    socket->write("554 no valid recipients\r\n");
+                } else {
+                    session->inData = true;
+                    socket->write("354 go ahead\r\n");
+                }
             } else if (verb == "QUIT") {
                 socket->write("221 bye\r\n");
                 socket->disconnectFromHost();
+            } else if (verb == "RSET") {
+                session->resetTransaction();
+                socket->write("250 ok\r\n");
             } else {
-                socket->write("250 ok\r\n");  // RSET, NOOP
+                socket->write("250 ok\r\n");  // NOOP
             }
         }
     });
